The direct flash tests download one well-formed image into each simulated chip, and that image always fits. They therefore do not show what happens to the firmware already in a chip when the next file has an odd length or is larger than the flash, and they do not show a different image being written over an earlier one. Please cover both situations on the same chips. An unfitting file must be refused with the chip contents unchanged, and a later image must replace the earlier one. A mistake here costs a user a working adapter, so the flash ownership should be checked as well.

The present test, `IdentifiedAndProgrammedOrRefused`, does its whole job in one pass. It finds the board, builds an image, writes `direct.bin`, calls `PciInterfaceDownload` once, and then looks at the result, the printed lines, the chip file and the ownership register. That covers identification and one successful or refused download. It says nothing about a second download into the same chip, because the case ends after the first.

The image is always the same one. Eight marker words give 32 bytes, the zero word adds 4, and the counting loop adds 4096, so the file has 4132 bytes. That length is even and far below the flash size of the chips that get programmed. The size rules of `PciInterfaceDownload` are therefore never the reason for a result here, although the function is documented to return 1 for a file of odd length or one larger than `FlashSize`, and to refuse such a file before the erase.

The order matters because an erase cannot be undone. If a file were rejected only after the sectors are gone, the call would still return 1 while the adapter had lost its firmware. A check on the return value alone cannot tell these two outcomes apart. The new case has to put something into the chip first and then compare the chip contents before and after the refused download.

A replacement needs the same starting point. Flash programming normally turns one bits into zero bits, and only an erase brings the ones back. I want the second image to need that erase wherever its data differs, so I invert each byte after the first 36. The first counting byte is 0x03 and becomes 0xFC, and the next is 0x08 and becomes 0xF7. Programming 0xFC over 0x03 without an erase would leave 0x00 on a real part. Whether the simulated chip models this still has to be checked, but the comparison with the second image is right either way.

The first 36 bytes stay as they are, since the marker words and the zero ninth word are what make the file a raw flash image. Inverting them would test a different refusal. Starting the loop at 36 keeps the second image valid and keeps its length at 4132 bytes, so the contents are the only difference between the two downloads.

Copying the whole set-up into a second test would work, but the board lookup, the image, the captured output and the journal slice would then exist twice. I prefer to let the fixture own them. `SetUp` finds the board and builds the image, and `Download` writes the given bytes to the file, runs the call and keeps the printed text and the new part of the journal in `out` and `journal`. `Chip` reads the chip file of the current case, and `ExpectHandedBack` holds the ownership check. The existing test keeps its checks and simply reaches them through these members.

Another way would be to append the extra downloads to the existing test. I decide against it because a failure during identification and a failure during a replacement are different problems, and the test name should say which one it is. I also keep the new case in the `DirectFlashChipSim` suite instead of opening another suite. The build probably selects suites by name for the simulated server, so staying in this one avoids depending on a change there.

Two files are enough for the size rules. The first is the image plus one zero byte, which has 4133 bytes and is odd. The second is the image extended to 0x00200000 + 2 bytes, that is 2097154, which is even and two bytes above the flash size. Keeping the second length even matters, because an odd length could be refused for the other reason and the case would not exercise the upper limit. Both files begin with a valid marker, so their size is what makes them unacceptable.

With the present lines neither file is ever downloaded, so a late refusal would go unnoticed. With the new lines, the 4133-byte file on the `j3` chip must give 1, must not print the success message, and must leave the chip file equal to what the first download left there. The 2097154-byte file must do the same. After that, the inverted image must give 0, and the first 4132 bytes of the chip must equal it.

The ownership check needs some care for refused files. Comparing against `FlashSize` presumably needs the chip to be identified first, so the large file should reach the flash and must end with a release. An odd length can be recognised from the file alone, possibly before the flash is requested at all, and then the journal has no ownership entry to look for. The new case therefore calls `ExpectHandedBack` for an unfitting file when the journal shows an ownership write, and calls it unconditionally after the second image.

The chip of the unknown maker takes part without a special branch. Its first download gives 1, its chip file stays empty, both unfitting files give 1 as well, and the last download again gives `c.result`. The expected contents at the end are the second image for a programmed chip and an empty string for this one. The first download uses `ASSERT_EQ`, because if it does not end as expected, comparing later contents with it has no meaning.

The chip comparison after a refusal uses `EXPECT_TRUE` on equality with a short message, since the chip file may be as large as the flash and printing two such strings would bury the failure. `SCOPED_TRACE` with the file size identifies which of the two files is at fault. The test should pin down the result, the missing success line, the unchanged contents, the replaced contents and the release. I leave the wording of the size refusal out, because its text is not something I can state from these lines.

@@ -1,6 +1,7 @@
 // Direct programming of the flash chips of flashchips.srv: an Intel J3 part, a part answering a
 // command set the utility does not know (programmed as AMD wiring), and a part of an unknown maker
-// (refused before anything is written). Every run hands the flash back.
+// (refused before anything is written). A file that does not fit the flash leaves the chip as it
+// was, and a second image replaces the first. Every run hands the flash back.
 #include "AdapterList.h"
 #include "DirectFlash.h"
 #include "SimServerFixture.h"
@@ -45,53 +46,109 @@
     *os << c.name;
 }
 
-class DirectFlashChipSim : public ::testing::TestWithParam<ChipCase> {};
+// The board of the case and downloads into its chip.
+class DirectFlashChipSim : public ::testing::TestWithParam<ChipCase> {
+protected:
+    std::string state;
+    uint32_t adapter = UINT32_MAX;  // the case's board in the utility's list
+    std::string image;              // a small flash image
+    std::string out;                // what the last download printed
+    std::string journal;            // what the last download added to the journal
 
-TEST_P(DirectFlashChipSim, IdentifiedAndProgrammedOrRefused)
+    void SetUp() override;
+    // Downloads a file of these bytes; the download's result.
+    uint32_t Download(const std::string& bytes);
+    std::string Chip() const { return ReadFile(state + "/adapters/" + GetParam().adapter + "/flashchip.bin"); }
+    void ExpectHandedBack() const;
+};
+
+void DirectFlashChipSim::SetUp()
 {
     const ChipCase& c = GetParam();
-    const std::string state = simserver::StateDir();
+    state = simserver::StateDir();
     ASSERT_FALSE(state.empty()) << "runs inside simhost";
     const std::vector<vsk_brdinfo> boards = simserver::ListBoards();
-    uint32_t adapter = UINT32_MAX;
     for (uint32_t i = 0; i < boards.size(); ++i)
         if (boards[i].a_busid == c.bus)
             adapter = i;
     ASSERT_NE(adapter, UINT32_MAX);
 
     // The marker words, a zero word, then 4 KB of counting bytes.
-    std::string image;
     for (int w = 0; w < 8; ++w)
         image += "\xE5\x9F\xF3\xF8";
     image.append(4, '\0');
     for (int i = 0; i < 4096; ++i)
         image.push_back(static_cast<char>(i * 5 + 3));
+}
+
+uint32_t DirectFlashChipSim::Download(const std::string& bytes)
+{
     const std::string path = state + "/direct.bin";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
     const size_t before = ReadFile(state + "/journal").size();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(PciInterfaceDownload(adapter, 0, 0, 0, path.c_str()), c.result);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const uint32_t result = PciInterfaceDownload(adapter, 0, 0, 0, path.c_str());
+    out = testing::internal::GetCapturedStdout();
+    journal = ReadFile(state + "/journal").substr(before);
+    return result;
+}
+
+TEST_P(DirectFlashChipSim, IdentifiedAndProgrammedOrRefused)
+{
+    const ChipCase& c = GetParam();
+    EXPECT_EQ(Download(image), c.result);
     size_t at = 0;
     for (const char* line : c.lines) {
         const size_t found = out.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << "\n" << out;
         at = found;
     }
-    const std::string chip = ReadFile(state + "/adapters/" + c.adapter + "/flashchip.bin");
+    const std::string chip = Chip();
     if (c.programmed) {
         EXPECT_EQ(chip.substr(0, image.size()), image);
     } else {
         EXPECT_EQ(chip, "") << "nothing erased or written";
         EXPECT_EQ(out.find("Going to erase"), std::string::npos) << out;
     }
+    ExpectHandedBack();
+}
+
+void DirectFlashChipSim::ExpectHandedBack() const
+{
     // The last write to the ownership register (0x64) hands the flash back.
-    const std::string journal = ReadFile(state + "/journal").substr(before);
     const size_t last = journal.rfind("attr=ctlreg offset=100 ");
     ASSERT_NE(last, std::string::npos) << journal;
     EXPECT_EQ(journal.compare(last, 47, "attr=ctlreg offset=100 value=0x00000000 errno=0"), 0)
         << journal.substr(last, 60);
+}
+
+// A file of odd length and one larger than the flash are refused with the chip as it was; a second
+// image then replaces the first.
+TEST_P(DirectFlashChipSim, OnlyAFittingFileReplacesWhatTheChipHolds)
+{
+    const ChipCase& c = GetParam();
+    ASSERT_EQ(Download(image), c.result) << out;
+    const std::string held = Chip();
+    std::string large = image;
+    large.resize(0x00200000 + 2);  // the chips that are programmed hold 0x00200000 bytes
+    for (const std::string& unfit : {image + '\0', large}) {
+        SCOPED_TRACE(unfit.size());
+        EXPECT_EQ(Download(unfit), 1u) << out;
+        EXPECT_EQ(out.find("Successful Direct Download"), std::string::npos) << out;
+        EXPECT_TRUE(Chip() == held) << "the chip was erased or written";
+        // A file refused before the flash is requested leaves nothing to hand back.
+        if (journal.find("attr=ctlreg offset=100 ") != std::string::npos)
+            ExpectHandedBack();
+    }
+
+    // Every data bit after the nine leading words inverted: the old contents must be erased first.
+    std::string second = image;
+    for (size_t i = 36; i < second.size(); ++i)
+        second[i] = static_cast<char>(~second[i]);
+    EXPECT_EQ(Download(second), c.result) << out;
+    EXPECT_EQ(Chip().substr(0, second.size()), c.programmed ? second : "");
+    ExpectHandedBack();
 }
 
 // A FIFO, a directory or a link to /dev/zero is a file that cannot be opened, found at once, before
